Applying an irregular placement takes four separate clicks today, one Apply button per value. If the third value is refused, the first two have already gone out, and the units show a mix of new and old placement. Operators need a way to apply all four values in one go, from a context menu on the adjustment group box and with Ctrl+Return. If any value cannot be sent, nothing should go out, and the log should name each value that stands in the way. The four Apply buttons must keep working as they do.

The window computes four values that only make sense together: a start and a size for each direction. The sending slot, sendInstructionOperation, handles them strictly one at a time. It walks its table of ApplyRow entries, skips every row whose button is not sender(), and returns as soon as the matching row has been refused or sent. No path sends more than one row, so the operator has to repeat the action for each value.

The inconvenience is the smaller half of the problem. Both reasons for a refusal, a field held in uncomputedResults and a number that does not fit two bytes, are tested only when that row's own button is clicked. By then the values applied earlier are already at the processor. The operator learns about the bad value when the picture is half changed, although the window could have known it before the first frame.

The whole placement therefore has to be checked first and sent second. For one row the present loop body mixes these two jobs, because it decides, emits commandRefused and sends in one run. I move the decision into a file-local function, rowFrames, which returns either the frames of a row or the text of its refusal. The slot then collects these answers, and it sends only after the loop has finished without a refusal.

A simpler idea is to click the four buttons from code, or to run the existing body once per row. I reject both because they send the early rows before the later ones are checked. They also issue four separate sendSpliceSteps calls. That function stops before its next send once the console has begun to close, but the stop covers only the list it was given, so a following call could still start. One joined list keeps that stop effective for the whole placement.

For the trigger I use a QAction on Alienadjust_gb with the ActionsContextMenu policy. A fifth button would belong in the form, whereas an action needs nothing from it. The context menu makes the function discoverable and shows the shortcut next to the text. I register Ctrl with both Key_Return and Key_Enter, so the keypad key works as well.

Placing the action on the group box matters. changeEnabled switches that box with the enable checkbox, and Qt delivers neither context menu events to a disabled widget nor shortcuts of actions that belong only to disabled widgets. The new entry is therefore unavailable while the adjustment is off. The Apply buttons probably sit inside the same box and follow the same rule, which is worth confirming in the form.

The action connects to the existing slot, which already tells its callers apart through sender(). A QAction as sender means all rows, and anything else still has to match row.button. If the sender is neither the action nor one of the buttons, no row is selected, the list of steps stays empty and nothing is sent, which is also what happens now. The slot's signature stays as declared, so the header needs no change.

Take a vertical start of 270 and a vertical size of 540. At present a click on vok_btn sends 270 as the bytes 01 and 0E, and a second click on vsizeok_btn sends 540 as 02 and 1C. With the new lines each button still does exactly that. The menu entry puts these four frames, together with those of the horizontal values, into one list of eight. With the default wait of 50 ms after each frame, that sequence takes about 400 ms.

Now take a total height of 0. placementResult gives an empty text for a zero total, so both vertical results are uncomputed. Today an operator who works through the buttons can send the horizontal values and is then refused at the vertical start. With the new entry no frame leaves the window. commandRefused is emitted twice, with "irregular placement: the vertical start could not be computed" and the same sentence for the vertical size.

I report every refused row instead of stopping at the first one. The operator sees everything that needs fixing after one attempt, and since nothing is sent in that case, continuing the loop costs nothing. The wording of both messages stays the same. For a button only one row is ever selected, so a click still yields at most one refusal. A field text such as 70000 would still be refused with the range 0 to 65535.

An empty field that is not held in uncomputedResults is a separate case. placementSteps reads an empty text as 0, so such a field sends 0 when its own button is clicked. The new entry does the same, because both go through rowFrames. I do not want one command to be stricter than the other about the same field. The check for uncomputed fields also has to stay ahead of placementSteps, since otherwise a failed computation would go out as 0.

The waits between frames probably keep handling GUI events, as the program's shared delay function is described as doing. A held Ctrl+Return could then start a second sequence inside the first one and interleave the frames. I turn off auto-repeat on the action, which covers the held key. A deliberate second press during the waits can still nest, just as a second button click can today. An edit made during the waits does not alter the running sequence, because all frames are built before the first send.

The entry's text does not come from the form, so retranslateUi does not touch it. I keep the source text in one constant marked with QT_TRANSLATE_NOOP and pass it to tr both at creation and in the LanguageChange branch of changeEvent. The action is looked up there by its object name, because a member would need a header change. Until a translation exists the entry appears in English, which is acceptable for a first version.

A test should trigger the action with four valid values and expect eight frames in row order, each high byte before its low byte. It should then make the vertical total 0 and expect two refusals and no frame at all. A third case should click a single button while a different row is uncomputed and expect only that button's two frames, so that the all-or-nothing rule does not leak into the buttons. Finally, Ctrl+Return with the group box disabled should neither send a placement frame nor emit a refusal.

@@ -1,7 +1,9 @@
 /*
  * Irregular placement window. Any change to the eight input fields runs placementResults, which
  * fills the four result fields. Each of the four Apply buttons sends its result as high-byte and
- * low-byte frames built by placementSteps. Results that could not be computed are held in
+ * low-byte frames built by placementSteps. The context menu of the group box (Ctrl+Return) sends
+ * all four results in one go, or none of them when one is refused. Results that could not be
+ * computed are held in
  * uncomputedResults, so their Apply is refused through commandRefused, and an operator edit clears
  * that mark. The enable checkbox switches the group box and sends a power on or off frame. All
  * twelve field texts are loaded at construction and saved on close.
@@ -14,6 +16,7 @@
 #include "ui_alienadjustwindows.h"
 #include "windowpattern.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QRegExpValidator>
@@ -25,6 +28,10 @@
 const char *const resultKeys[] = {"HorizontalStart", "HorizontalSize", "VerticalStart", "VerticalSize"};
 const char *const inputKeys[] = {"WResolution",   "HResolution",   "TotalLenghtL",   "TotalLenghtH",
                                  "SingleLenghtL", "SingleLenghtH", "IntervalLength", "IntervalHeight"};
+
+// The context menu entry that applies all four results: its object name and its source text.
+const char *const applyAllName = "applyAll_act";
+const char *const applyAllText = QT_TRANSLATE_NOOP("AlienAdjustWindows", "Apply all four values");
 
 // An "Apply" button, its result field and the commands of the high and low byte.
 struct ApplyRow
@@ -35,6 +42,35 @@
     const char *lowCommand;
     const char *value; // the value it sends, as a refusal names it
 };
+
+// What applying one row comes to: its frames, or the reason it is refused.
+// Exactly one of the two is empty.
+struct RowFrames
+{
+    QList<SpliceStep> steps;
+    QString refusal;
+};
+
+RowFrames rowFrames(const ApplyRow &row, bool computed)
+{
+    RowFrames frames;
+    // This is checked before parsing, because placementSteps reads an empty field as 0 and
+    // would send that.
+    if (!computed) {
+        frames.refusal =
+            QStringLiteral("irregular placement: the %1 could not be computed").arg(QLatin1String(row.value));
+        return frames;
+    }
+    frames.steps = placementSteps(row.field->text(), commandTable[QLatin1String(row.highCommand)],
+                                  commandTable[QLatin1String(row.lowCommand)]);
+    // The list is empty only when the field's number lies outside 0 to 65535.
+    if (frames.steps.isEmpty()) {
+        frames.refusal = QStringLiteral("irregular placement: the %1 %2 does not fit two bytes (0 to %3)")
+                             .arg(QLatin1String(row.value), row.field->text())
+                             .arg(largestPlacementValue);
+    }
+    return frames;
+}
 
 // A stored result the window could itself have shown: empty or a whole number
 // that two bytes carry.
@@ -81,6 +117,16 @@
 void AlienAdjustWindows::initForm()
 {
     setUpToolWindow(this, ui->close_pbtn);
+    // The entry belongs to the group box, so Qt offers neither its menu nor its shortcut while
+    // the box is disabled.
+    auto *applyAll = new QAction(tr(applyAllText), this);
+    applyAll->setObjectName(QLatin1String(applyAllName));
+    applyAll->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
+    // A held key must not start another sequence during the waits of the first.
+    applyAll->setAutoRepeat(false);
+    connect(applyAll, &QAction::triggered, this, &AlienAdjustWindows::sendInstructionOperation);
+    ui->Alienadjust_gb->addAction(applyAll);
+    ui->Alienadjust_gb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlienAdjustWindows::initConnections()
@@ -133,28 +179,24 @@
         {ui->vok_btn, ui->vad_le, "ver_begin_adjust", "ver_begin_adjust1", "vertical start"},
         {ui->vsizeok_btn, ui->vsize_ld, "ver_size_adjust", "ver_size_adjust1", "vertical size"},
     };
+    // The menu entry applies every row, a button only its own.
+    const bool applyAll = qobject_cast<QAction *>(sender()) != nullptr;
+    QList<SpliceStep> steps;
+    bool refused = false;
     for (const ApplyRow &row : rows) {
-        if (row.button != sender())
+        if (!applyAll && row.button != sender())
             continue;
-        // This is checked before parsing, because placementSteps reads an empty field as 0 and
-        // would send that.
-        if (uncomputedResults.contains(row.field)) {
-            emit commandRefused(QStringLiteral("irregular placement: the %1 could not be computed")
-                                    .arg(QLatin1String(row.value)));
-            return;
+        const RowFrames frames = rowFrames(row, !uncomputedResults.contains(row.field));
+        if (!frames.refusal.isEmpty()) {
+            refused = true;
+            emit commandRefused(frames.refusal);
+            continue;
         }
-        const QList<SpliceStep> steps = placementSteps(row.field->text(), commandTable[QLatin1String(row.highCommand)],
-                                                       commandTable[QLatin1String(row.lowCommand)]);
-        // The list is empty only when the field's number lies outside 0 to 65535.
-        if (steps.isEmpty()) {
-            emit commandRefused(QStringLiteral("irregular placement: the %1 %2 does not fit two bytes (0 to %3)")
-                                    .arg(QLatin1String(row.value), row.field->text())
-                                    .arg(largestPlacementValue));
-            return;
-        }
+        steps << frames.steps;
+    }
+    // Sent only after every chosen row has passed, so a refusal never leaves half a placement.
+    if (!refused && !steps.isEmpty())
         sendSpliceSteps(steps);
-        return;
-    }
 }
 
 void AlienAdjustWindows::changeEnabled(int status)
@@ -215,8 +257,12 @@
 {
     // The field texts are not part of the translated form, so a language
     // switch keeps the inputs and results as typed.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-    else
+        // The menu entry is not part of the form either, but its text is translated.
+        if (auto *applyAll = findChild<QAction *>(QLatin1String(applyAllName)))
+            applyAll->setText(tr(applyAllText));
+    } else {
         QWidget::changeEvent(event);
-}
+    }
+}
